The round-trip test for the JSON fields compares the nested Inner values member by member against repeated literals, and it does not look at the weights of the second element of m_inners. A wrong list there would pass unnoticed. Nested values should be compared whole with the source, like the fields around them, and a mismatch should still print readable member values.

The round-trip test compares most fields of copy directly with source, but it treats the nested records differently. For m_inners it asserts a size of 2, then checks m_count and m_weights of element 0 and only m_count of element 1. For m_inner it checks m_count against the literal 7 and m_weights against source. The comment there gives the cause: Inner has no equality operator, so somebody has to list its members by hand, and the list for element 1 is incomplete.

The gap is easy to see with a value. Suppose the reader returns element 1 with m_count 2 and m_weights {0.25f}, although the source element has an empty list. The present lines accept that copy, because nothing reads copy.m_inners[1].m_weights. Comparing copy.m_inners with source.m_inners as whole vectors rejects it. Adding the one missing line would also catch this case, but it would keep the literals and the hand-written member list, and the same omission could return with the next member of Inner.

I therefore give Inner a defaulted operator==. The engine headers already default the comparison of Color, so the language version allows it. Inner stays an aggregate, since a defaulted comparison is not a constructor, and brace initialisation keeps working. The std::vector comparison checks the sizes before the elements, so the separate size assertion is no longer needed to protect an index. One difference follows: a wrong size no longer ends the test at that point, and the later comparisons still run. That is safe because the replacement lines index into nothing.

Whole-value comparison has one cost. GoogleTest prints a type it does not know as raw bytes, whereas the present member checks print plain numbers on failure. A PrintTo friend keeps the output useful, and argument-dependent lookup finds it for a single Inner as well as for the elements of a vector. An Inner with m_count 7 and weights 1 and 2 is printed as {m_count: 7, m_weights: { 1, 2 }}. I leave the formatting of the list to testing::PrintToString, so there is no loop to write. PrintTo names its members explicitly, so a new member has to be added there to appear in the message, but forgetting it does not weaken the comparison itself.

The expected values now come from source alone. The literals 1, 0.5f, 2 and 7 probably just restate what the test assigns to source earlier, so dropping them should lose no check; I still have to confirm that against the assignments. Exact float comparison inside m_weights is nothing new, because the present lines already compare those vectors with EXPECT_EQ. No further test is needed: the round trip itself pins the nested values down, now including the weights of the second element. The comment about the missing operator becomes false, so it goes away together with the lines it explains.

@@ -38,6 +38,18 @@
     {
         fields.Field("m_count", m_count);
         fields.Field("m_weights", m_weights);
+    }
+
+    // Compares every member, so one that is added later takes part in the round-trip check without
+    // a line of its own there.
+    bool operator==(const Inner& other) const = default;
+
+    // GoogleTest calls this to describe a value when a comparison fails. Without it the message
+    // would show the raw bytes of the struct.
+    friend void PrintTo(const Inner& inner, std::ostream* out)
+    {
+        *out << "{m_count: " << inner.m_count
+             << ", m_weights: " << testing::PrintToString(inner.m_weights) << "}";
     }
 };
 
@@ -201,15 +213,9 @@
     EXPECT_EQ(copy.m_mood, source.m_mood);
     EXPECT_EQ(copy.m_ints, source.m_ints);
     EXPECT_EQ(copy.m_names, source.m_names);
-    // Inner has no equality operator, so its members are compared one by one. The size is asserted
-    // first because the lines below index into the vector.
-    ASSERT_EQ(copy.m_inners.size(), 2u);
-    EXPECT_EQ(copy.m_inners[0].m_count, 1);
-    EXPECT_EQ(copy.m_inners[0].m_weights, std::vector<float>{0.5f});
-    EXPECT_EQ(copy.m_inners[1].m_count, 2);
+    EXPECT_EQ(copy.m_inners, source.m_inners);
     EXPECT_EQ(copy.m_grid, source.m_grid);
-    EXPECT_EQ(copy.m_inner.m_count, 7);
-    EXPECT_EQ(copy.m_inner.m_weights, source.m_inner.m_weights);
+    EXPECT_EQ(copy.m_inner, source.m_inner);
     EXPECT_EQ(copy.m_object.Get(), m_target);
     EXPECT_EQ(copy.m_weapon.Get(), m_gun);
     EXPECT_EQ(copy.m_tuning.Get(), tuning);
